When the statement of a schema dataset returns no columns at all, `StreamDataset` treats the result as a request for the schema alone. The client then receives a well-formed dataset with no rows, which looks the same as an empty table, although the statement is wrong. A statement that misses just one stored field already fails with `std::logic_error`.

`StreamDataset` should report a result without columns in the same way, naming the missing field. `StreamSoEsquema`, direct calls to `EscreveDataset` with an empty `Result`, and datasets with only calculated fields must keep working as they do today.

`EscreveDataset` has to know where each schema field sits in the result, and it also has to serve callers that want the schema without running anything. It tells the two cases apart by looking at the result: `semComando` is true when both `columns` and `rows` are empty. In that case the column lookup is skipped, every field gets -1, and the missing-field check inside the same block is never reached.

That inference holds for `StreamSoEsquema`, which passes an empty `Result` on purpose. It does not hold for `StreamDataset`, which has just called `conexao.Execute`. If the statement produces no result set, for example because the schema holds an `UPDATE` where a `SELECT` belongs, its `Result` also has no columns and no rows. The comment says that a result without columns is no statement's, but here it is exactly the result of one. The contract in the header says that `std::logic_error` is thrown when the statement lacks a stored field, and a statement with no columns lacks all of them.

Take a dataset `Autores` with the stored fields `Codigo` and `Nome`. If its statement returns only the column `codigo`, the present code finds the first field, fails on the second and throws "o comando do dataset Autores não traz o campo Nome". If the statement returns no columns, `semComando` is true, the positions become -1 and -1, and the client gets a stream with two fields and zero rows. The worse fault is therefore the one that passes silently.

The cause is that the intention is guessed from the data, while each entry point already knows it. I split the work in two. `OrigemNoResultado` does the lookup and always insists on the stored fields, and `EscreveComOrigem` writes the dataset from positions that it is given. `StreamDataset` calls the strict lookup directly, because it has always run a statement. With the same `Autores` and no columns, the lookup now stops at the first field and throws "o comando do dataset Autores não traz o campo Codigo". The result with only `codigo` still fails on `Nome` with the same text as before.

A shorter way would be to throw in `StreamDataset` whenever `r.columns` is empty. I prefer not to, because it would add a second check with its own wording, and it would also reject a dataset whose fields are all calculated. Such a dataset needs nothing from the statement, and the lookup handles it correctly, since calculated fields get -1 without any search. Using the one lookup keeps a single rule and a single message.

I also considered removing the empty-result rule from `EscreveDataset` altogether. It is a public function, though, and its signature has no way to say that only the schema is wanted. An empty `Result` is the only signal that a direct caller has, and other code may depend on it. I keep the rule there, so it applies where a caller chooses to hand over such a result. `StreamSoEsquema` can go on passing its empty `Result` and needs no change. `operacoes.cpp` uses both stream functions, and their signatures stay as they are.

The row limit does not affect the new failure. The lookup runs before `IniciaDataset`, so a call with `maxRegistros` 0 on a statement without columns throws as well, just as it already does when a single column is missing. No half-written dataset is left on the writer either. A statement that matches no rows but does report its columns is still a valid empty dataset, because the lookup reads only `columns`.

That last case depends on the connection filling `columns` even when there are no rows. Both engines probably do this from the statement's metadata, but it is worth confirming, because a driver that left them out would now turn an empty table into an error. The comment at the top of the file also has to change, since it says that both stream functions go through `EscreveDataset`.

A test should give `StreamDataset` a `DatasetEsquema` with a stored field and a statement that returns no result set, and expect `std::logic_error`. Beside it, a `SELECT` that matches no rows should still yield a dataset with its fields and zero rows, and `StreamSoEsquema` on the faulty schema should still succeed, since it runs nothing. A dataset with only calculated fields and the same statement should also stream without an exception.

@@ -1,7 +1,9 @@
 /*
- * Turns schema datasets into streams. StreamDataset runs the statement, and StreamSoEsquema passes
- * an empty Result instead. Both hand the result to EscreveDataset, which opens and closes the
- * dataset on the writer, so the caller only calls Conclui afterwards.
+ * Turns schema datasets into streams. StreamDataset runs the statement and requires its result to
+ * carry every stored field, even when that result has no columns at all. StreamSoEsquema passes an
+ * empty Result to EscreveDataset, which takes it as a request for the schema alone. Either way
+ * EscreveComOrigem opens and closes the dataset on the writer, so the caller only calls Conclui
+ * afterwards.
  */
 #include "services/dataset_service/dados.h"
 
@@ -18,15 +20,15 @@
   return e;
 }
 
-void EscreveDataset(dataset::EscritorBin2& w, const DatasetEsquema& d, const std::string& nome,
-                    const data::Result& resultado, bool comEsquema, int maxRegistros) {
-  // Where each field of the schema sits in the result; -1 for calculated ones.
-  // A result without columns is no statement's (the schema alone is wanted).
-  const bool semComando = resultado.columns.empty() && resultado.rows.empty();
+namespace {
+
+// Where each field of the schema sits in a statement's result; -1 for calculated ones.
+// Throws std::logic_error when a stored field is missing, also when the result has no columns.
+std::vector<int> OrigemNoResultado(const DatasetEsquema& d, const data::Result& resultado) {
   std::vector<int> origem;
   for (const auto& c : d.campos) {
     int j = -1;
-    if (!c.calculado && !semComando) {
+    if (!c.calculado) {
       for (std::size_t k = 0; k < resultado.columns.size(); ++k) {
         if (MesmoNome(resultado.columns[k].name, c.nome)) {
           j = static_cast<int>(k);
@@ -37,6 +39,13 @@
     }
     origem.push_back(j);
   }
+  return origem;
+}
+
+// Writes the dataset; `origem` has one column position per field of `d`, -1 for a null field.
+void EscreveComOrigem(dataset::EscritorBin2& w, const DatasetEsquema& d, const std::string& nome,
+                      const data::Result& resultado, const std::vector<int>& origem, bool comEsquema,
+                      int maxRegistros) {
   const std::vector<dataset::Campo> campos = d.CamposStream();
   const dataset::Esquema esquema = EsquemaStream(d);
   w.IniciaDataset(nome, campos, comEsquema ? &esquema : nullptr);
@@ -57,11 +66,24 @@
   w.TerminaDataset();
 }
 
+}  // namespace
+
+void EscreveDataset(dataset::EscritorBin2& w, const DatasetEsquema& d, const std::string& nome,
+                    const data::Result& resultado, bool comEsquema, int maxRegistros) {
+  // An empty Result is how a caller asks for the schema alone: no field has a column then.
+  const bool semComando = resultado.columns.empty() && resultado.rows.empty();
+  const std::vector<int> origem =
+      semComando ? std::vector<int>(d.campos.size(), -1) : OrigemNoResultado(d, resultado);
+  EscreveComOrigem(w, d, nome, resultado, origem, comEsquema, maxRegistros);
+}
+
 std::string StreamDataset(data::Connection& conexao, const DatasetEsquema& d, const data::Params& params,
                           bool comEsquema, int maxRegistros) {
   const data::Result r = conexao.Execute(d.sql, params);
   dataset::EscritorBin2 w;
-  EscreveDataset(w, d, d.nome, r, comEsquema, maxRegistros);
+  // A statement did run, so a result without columns is a fault of the schema and not a request
+  // for the schema alone, as EscreveDataset would take it.
+  EscreveComOrigem(w, d, d.nome, r, OrigemNoResultado(d, r), comEsquema, maxRegistros);
   return w.Conclui();
 }
 
